GetLocaleInt gives a wrong number when the locale type carries LOCALE_RETURN_NUMBER: it reports success, but the result has nothing to do with the setting. Callers should get the number that the system delivers under that flag, so that they can use the platform's numeric form of a setting. Types without the flag must give what they give today.

GetLocaleInt reads a value through LocaleValue and passes its text to platform::_wtoi, whatever lctype says. That is right as long as the system answers with digits. Under LOCALE_RETURN_NUMBER the platform's contract is different: GetLocaleInfoW puts the bytes of a 32-bit number into the buffer and returns the 16-bit units they fill, which is 2. The check for zero units passes, and _wtoi then parses binary data as if it were text.

Two inputs show the effect on a little-endian machine. For LOCALE_IDIGITS with the flag, in a locale with two fraction digits, the buffer begins with the units 2 and 0. _wtoi finds a control character instead of a digit, so the caller gets true and 0; with the new lines it gets true and 2. For 0x1004, the default ANSI code page, with the flag and a code page of 1252, the first unit is 0x04E4, which is no digit either. The present result is 0, and the new one is 1252. Without the flag, the text "1252" still goes through _wtoi and gives 1252.

I put the conversion into a small helper, ToNumber, which looks at the flag and either parses the digits or copies the bytes with std::memcpy. Stripping the flag before the read and parsing the digits would also give a number for plain types. However, it would hide the system's refusal of the flag for types that have no numeric form, and the caller would get a number parsed from arbitrary text. Passing lctype on unchanged keeps that failure as false. std::memcpy is preferable to a cast of the pointer, because the buffer holds wchar16 units and need not be aligned for a uint32.

The binary branch accepts a value only if its units fill a uint32 exactly. Otherwise it returns false before writing, in line with the rule that the target stays untouched on failure. A null value is still rejected before the conversion. A test should compare the results with and without the flag for LOCALE_IDIGITS and 0x1004, and check that a type the system refuses under the flag returns false and leaves the target alone.

@@ -35,6 +35,20 @@
 
 // Room for the longest values that the library reads.
 using Value = LocaleValue<80>;
+
+// Converts a value that was read to a number. Under LOCALE_RETURN_NUMBER the system delivers the bytes of a uint32
+// instead of digits; every other value is text that begins with the number. False, and *value is left alone, when the
+// bytes are not those of a uint32.
+bool ToNumber(const Value& read, uint32 lctype, uint32* value) {
+    if ((lctype & LOCALE_RETURN_NUMBER) == 0) {
+        *value = static_cast<uint32>(platform::_wtoi(read.Text()));
+        return true;
+    }
+    if (static_cast<std::size_t>(read.Units()) * sizeof(wchar16) != sizeof *value) return false;
+    // Copied bytewise, since the units need not be aligned for a uint32.
+    std::memcpy(value, read.Text(), sizeof *value);
+    return true;
+}
 
 // Throws instead of returning null, so a failure anywhere in the constructor's initializer list
 // fails the whole object; texts already made are released by their unique_ptrs, and Create catches
@@ -104,8 +118,7 @@
     // On failure the target is left untouched, which is how a refresh keeps a value it cannot
     // read.
     if (read.Units() == 0 || value == nullptr) return false;
-    *value = static_cast<uint32>(platform::_wtoi(read.Text()));
-    return true;
+    return ToNumber(read, lctype, value);
 }
 
 bool cLocaleInfoImpl::GetLocaleString(uint32 lctype, wchar16* buffer, uint64 size) {
